A stop request that arrives while a tick is compacting goes unnoticed until that tick's remaining passes finish, so shutdown can wait on a rebuild of every collection. The scheduler should react between passes and between collections, and log how many collections the segment pass left.

The comment at the top already admits that a long pass delays the reaction to a stop request. Within a tick, nothing looks at `stop` after the pressure pass, after the scheduled overlay pass, or inside the loop that calls `compact_segments` for each collection of `registry.snapshot()`. The documented contract of `compaction_scheduler` says a stop request is noticed between passes, and a tick that runs several passes does not honour that today.

The segment loop is the natural place for a finer check, because each `compact_segments` call is a separate unit and skipping one leaves that collection's segments as they are. Asking before each call also covers a stop that arrives during the overlay pass, since the first collection is then skipped too. After the pressure pass I use `continue` instead of a second shutdown message and return, so that the head of the loop probably remains the one place that ends the scheduler. Interrupting `compact_all_overlays` or a single rebuild would require handing the token to those functions, whose signatures do not take one, so each of them still runs to its end.

Suppose the snapshot holds 40 collections and the stop arrives while the third is being rebuilt. At present the loop goes on through the other 37. With the checks it breaks before the fourth, and `collections_left` is 37. If the stop arrives during the scheduled overlay pass, no segment rebuild starts and the value is 40. An empty registry, or a stop during the last collection, gives 0 and no extra message. Collections rebuilt before the stop are still counted in `m`, so the existing message and `purge_allocator_caches` still follow when `m` is above 0. That trim adds a short, bounded delay, which I accept.

The comment at the top has to describe the new behaviour. A test could register several collections with enough segments to rebuild, request the stop from a storage hook during the first rebuild, and check that the later collections keep their segments. Without a stop request, each collection is visited in the same order as now.

@@ -16,7 +16,8 @@
 // checks memory pressure, then the schedule, and both may run a pass in the same tick. The
 // decisions are plain functions of the settings, the elapsed time and the memory reading, so they
 // hold no state; the loop keeps the two time stamps. Passes run inside the loop, so a long one
-// delays later ticks and the reaction to a stop request.
+// delays later ticks. A stop request is noticed between passes and, in the segment pass, between
+// collections; an overlay pass or the rebuild of one collection runs to its end first.
 constexpr std::string_view kTarget = "halvex::collection::compaction";
 using Clock = std::chrono::steady_clock;
 
@@ -107,13 +108,25 @@
       }
       last_pressure = Clock::now();  // also when nothing was compacted
     }
+    // After a stop during the pressure pass no scheduled pass starts: the wait at the head of the
+    // loop ends at once and the scheduler shuts down there.
+    if (stop.stop_requested()) continue;
     if (scheduled_pass_due(schedule, Clock::now() - last_scheduled)) {
       // Overlays go first, so that the segments they add are counted by the segment pass below.
       const std::uint64_t n = compact_all_overlays(registry);
       if (n > 0) log::info(kTarget, "Scheduled overlay compaction", {{"collections_compacted", n}});
       std::uint64_t m = 0;
-      for (const auto& c : registry.snapshot()) {
+      const auto collections = registry.snapshot();
+      std::uint64_t left = collections.size();
+      for (const auto& c : collections) {
+        // Asked before the first collection too: a stop during the overlay pass leaves them all.
+        if (stop.stop_requested()) break;
         if (compact_segments(registry.data_dir(), c, registry.hooks())) ++m;
+        --left;
+      }
+      if (left > 0) {
+        log::info(kTarget, "Scheduled segment compaction cut short by shutdown",
+                  {{"collections_left", left}});
       }
       if (m > 0) {
         purge_allocator_caches();
